Nearly all command-line tests check the verifier with stdout going to a file. One valid envelope is sent to a pipe and one meets a closed stdout, but no refusal is tried with either. A failure of the contract check also does not say which case was running, and two different argument lists share the label "3 arguments".

Each accepted or refused case should be checked with stdout to a file and to a pipe. Refusals for several different causes should also be checked with stdout closed. A failing run should name its case and its destination. The present checks must stay; about twice as many verifier runs is acceptable.

The fixture has one function that runs the verifier on an envelope, verify(), and its out parameter defaults to Stdout::file. Both expectAccepted and expectRejected call it with just the envelope and the key, so whatever goes through them runs with stdout to a file. The pipe is used by WritesTheSameSummaryToAPipe and the closed stdout by FailsWhenStdoutIsClosed, and both of those use the valid envelope `good`.

That leaves a gap in what these tests are for. The verifier promises an exit status and an exact stdout, and a script that uses it is at least as likely to read a pipe as a file. A refusal that leaves half a summary behind on a pipe goes unnoticed today, because refusals are never sent to one. The same holds for a refusal with stdout closed.

The second weakness is in the messages. verify() calls expectContract(run), which takes the outcome and nothing else, while the label `what` is streamed only into the checks that follow in the two expect helpers. If the verifier writes something to stderr while refusing the row labelled "volg 0", the contract failure appears without that label. In a test that loops over a table, the reader then has to work out which row it was.

RequiresExactlyTwoArguments has a sharper form of the same problem. It labels a wrong status with args.size() and the word "arguments". The lists {key, path, path} and {key, path, ""} both give "3 arguments", so the message cannot tell them apart, although the comment above the loop explains that the empty third argument is there for its own reason. The contract check in that loop has no label at all.

I solve both in one place. A new helper, expectOutcome, takes the argument vector, the expected status, the expected stdout, the label and a list of destinations. For each destination it opens a SCOPED_TRACE with the label and the name of the destination, runs the verifier, applies expectContract and compares status and stdout. Because the trace is opened before the run, GoogleTest attaches it to failures raised inside expectContract too, and that function does not have to change.

The destination list defaults to `writable`, which holds Stdout::file and Stdout::pipe. I leave Stdout::closed out of the default on purpose. A valid envelope must end in status 1 there, so an accepted case has a different expected result with a closed stdout. Putting all three in one loop would need a special case inside the helper, and that would hide the one rule that FailsWhenStdoutIsClosed states so plainly.

I also consider turning the tables into parameterised tests, which would give each row its own test name. The rows are built from fixture members such as `good` and from signatures, and a parameter generator runs before any fixture object exists. I would have to build the envelopes a second time outside the fixture, or carry functions in the rows. A trace gives the same information for much less machinery, and the tests keep their names.

expectAccepted and expectRejected keep their first three parameters, so tests that call them with an envelope, a label and perhaps a key compile as before and gain the pipe run. expectAccepted gets a fourth parameter for the manifest fields, defaulting to the default fields. That makes its old comment false, since it says that a test with other values has to pass its fields to summaryFor() itself, so the comment changes with it. PrintsTheLargestCountsUnchanged can then use the helper and is checked on the pipe as well. expectRejected gets an optional list of destinations instead.

PrintsTheSummaryForAValidEnvelope needs some care, because it compares the output with text written out in full so that a mistake in summaryFor() cannot hide. I keep that text and compare summaryFor() with it directly, next to an expectAccepted call that compares the output with summaryFor(). If both hold, the output equals the written text, now on both destinations. A wrong fixture still fails this test, and the failure then points at the fixture and not at the program.

The closed destination gets a table of its own in RefusesQuietlyWhenStdoutIsClosed. With descriptor 1 free, an open call can return that very number, so the envelope file may sit where stdout normally is. The rows are chosen to be refused for different causes: a file of 4096 bytes, a byte that is not UTF-8, text without a full stop, a key with a trailing space, another signer's key, a manifest with volg 0 and an array at the top level. A run without arguments comes first. All of them expect status 1 and empty output, which the verifier's contract already requires of a refusal.

Take the envelope whose manifest has volg 0. Under the present lines, expectRejected runs it once with stdout to a file and asks for status 1. Under the new lines it runs twice, and a failure of any check carries either "volg 0, stdout to a file" or "volg 0, stdout to a pipe". In the closed table the same envelope runs once more, with the trace "volg 0, stdout closed".

For the argument lists, {key, path, path} is traced as "the path given twice" and {key, path, ""} as "an empty third argument", where both read "3 arguments" before. In TakesAKeyBeginningWithADashAsTheKey the present check asks for status 0 and does not compare the summary itself. Through expectAccepted it also compares the text, which must be the default summary because the envelope is made from the fixture's `payload`. Its label names the seed, so the key can be made again by hand.

argumentsFor always writes to the same file name, so two argument vectors made in a row refer to the same file with the later content. That is harmless as long as each vector is used before the next is made. For that reason the closed table holds envelopes and keys, not prepared vectors, and expectRejected writes the file just before the run. Both runs of one case read the same file, which is fine because the verifier should only read it.

The cost is one extra process for each ordinary case, plus the closed runs. Each run handles at most a few kilobytes, so I expect this to be minor, though it will be felt more under a wrapper such as valgrind. What I still have to confirm by running the suite is that every refusal stays silent on the pipe and with stdout closed. The contract says so, and these cases are there to pin it down.

@@ -1,5 +1,7 @@
 // The built verifier on real files: argument vector in, exit status, exact
-// stdout and an empty stderr out.
+// stdout and an empty stderr out. Each case runs once with stdout to a file and
+// once with stdout to a pipe; the tests for a closed stdout ask for that
+// destination themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,35 +18,61 @@
 using fixture::Signer;
 using fixture::Stdout;
 
+// The destinations that can take a summary. A closed stdout is not among them: there even a valid
+// envelope has to end in status 1.
+const std::vector<Stdout> writable = {Stdout::file, Stdout::pipe};
+
+// The words for `out` in a failure message.
+const char* nameOf(Stdout out) {
+    switch (out) {
+        case Stdout::file: return "stdout to a file";
+        case Stdout::pipe: return "stdout to a pipe";
+        case Stdout::closed: return "stdout closed";
+    }
+    return "unknown stdout";
+}
+
 const Signer& signer() {
     return fixture::testSigner();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own directory and
-// envelope. The two expect helpers go through verify(), which puts each of their runs through the
-// contract check as well as their own.
+// envelope. Every run goes through expectOutcome(), which applies the contract check as well as its
+// own comparisons and names the case and the destination in each failure.
 class Cli : public ::testing::Test {
 protected:
-    // Writes `envelope` to a file and runs the verifier on it with `key`.
-    Outcome verify(const std::string& envelope, const std::string& key = signer().publicKeyText(),
-                   Stdout out = Stdout::file) {
-        const Outcome run = runVerifier({key, dir.write("envelope", envelope)}, {.out = out});
-        expectContract(run);
-        return run;
-    }
-    // Compares with the summary of the default fields, so it suits only envelopes that carry
-    // those; a test with other values has to pass its fields to summaryFor() itself.
+    // Writes `envelope` to a file and gives the arguments of a run on it with `key`. The file name
+    // is always the same, so the arguments have to be used before the next call.
+    std::vector<std::string> argumentsFor(const std::string& envelope,
+                                          const std::string& key = signer().publicKeyText()) {
+        return {key, dir.write("envelope", envelope)};
+    }
+    // Runs the verifier with `args` once for each of `destinations` and compares the exit status
+    // and stdout.
+    void expectOutcome(const std::vector<std::string>& args, int status, const std::string& out,
+                       const std::string& what,
+                       const std::vector<Stdout>& destinations = writable) {
+        for (const Stdout to : destinations) {
+            // Opened before the run, so that a failure inside the contract check carries it too.
+            SCOPED_TRACE(what + ", " + nameOf(to));
+            const Outcome run = runVerifier(args, {.out = to});
+            expectContract(run);
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.out, out);
+        }
+    }
+    // Compares with the summary of `fields`, which have to be the ones the envelope carries.
     void expectAccepted(const std::string& envelope, const std::string& what,
-                        const std::string& key = signer().publicKeyText()) {
-        const Outcome run = verify(envelope, key);
-        EXPECT_EQ(run.status, 0) << what;
-        EXPECT_EQ(run.out, fixture::summaryFor()) << what;
-    }
-    // Asks for status 1 whatever the stage; which stage refused is a matter for the tests of the C
-    // interface.
+                        const std::string& key = signer().publicKeyText(),
+                        const fixture::ManifestFields& fields = {}) {
+        expectOutcome(argumentsFor(envelope, key), 0, fixture::summaryFor(fields), what);
+    }
+    // Asks for status 1 and an empty stdout whatever the stage; which stage refused is a matter for
+    // the tests of the C interface.
     void expectRejected(const std::string& envelope, const std::string& what,
-                        const std::string& key = signer().publicKeyText()) {
-        EXPECT_EQ(verify(envelope, key).status, 1) << what;
+                        const std::string& key = signer().publicKeyText(),
+                        const std::vector<Stdout>& destinations = writable) {
+        expectOutcome(argumentsFor(envelope, key), 1, std::string(), what, destinations);
     }
 
     fixture::TempDir dir;
@@ -55,11 +83,10 @@
 };
 
 TEST_F(Cli, PrintsTheSummaryForAValidEnvelope) {
-    const Outcome run = verify(good + "\n");
-    EXPECT_EQ(run.status, 0);
-    // Written out in full instead of taken from summaryFor(), so that a mistake in the fixture
-    // cannot hide the same mistake in the output.
-    EXPECT_EQ(run.out,
+    expectAccepted(good + "\n", "line feed at the end");
+    // The accepted runs are compared with summaryFor(). Its text is written out in full here, so
+    // that a mistake in the fixture cannot hide the same mistake in the output.
+    EXPECT_EQ(fixture::summaryFor(),
               "naam=TARQ-OS-editor-2.4.1.pkg\n"
               "sha256=9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n"
               "volg=42\n"
@@ -67,26 +94,61 @@
 }
 
 TEST_F(Cli, WritesTheSameSummaryToAPipe) {
-    const Outcome run = verify(good, signer().publicKeyText(), Stdout::pipe);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, fixture::summaryFor());
+    // Both destinations are held against the same text, so they also agree with each other.
+    expectAccepted(good, "no line break at the end");
 }
 
 // The envelope itself is valid: a summary that cannot be written must not end in status 0.
 TEST_F(Cli, FailsWhenStdoutIsClosed) {
-    EXPECT_EQ(verify(good, signer().publicKeyText(), Stdout::closed).status, 1);
+    expectOutcome(argumentsFor(good), 1, std::string(), "valid envelope", {Stdout::closed});
+}
+
+// A closed stdout leaves descriptor 1 free, so the envelope file can be opened under that number.
+// A refusal has to stay status 1 without a word on stderr even then.
+TEST_F(Cli, RefusesQuietlyWhenStdoutIsClosed) {
+    expectOutcome({}, 1, std::string(), "no arguments", {Stdout::closed});
+
+    const std::string key = signer().publicKeyText();
+    fixture::ManifestFields fields;
+    fields.volg = 0;
+    struct Refusal {
+        std::string what;
+        std::string envelope;
+        std::string key;
+    };
+    // Each row is refused for a cause of its own: the file, its bytes, its shape, the key, the
+    // signature and the manifest.
+    for (const auto& [what, envelope, with] : std::vector<Refusal>{
+             {"4096 bytes", good + std::string(4096 - good.size(), '\n'), key},
+             {"lone 0xFF", "\xFF", key},
+             {"no full stop", "AAAA", key},
+             {"key with a trailing space", good, key + " "},
+             {"another signer's key", good, Signer(8).publicKeyText()},
+             {"volg 0", signer().envelope(fixture::manifestJson(fields)), key},
+             {"array at the top level", signer().envelope("[" + payload + "]"), key},
+         }) {
+        expectRejected(envelope, what, with, {Stdout::closed});
+    }
 }
 
 TEST_F(Cli, RequiresExactlyTwoArguments) {
     const std::string path = dir.write("envelope", good);
     const std::string key = signer().publicKeyText();
     // The program path is not in these lists. An empty third argument still counts as one too
-    // many, while the pair of empty strings has the right number and fails on its content.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {key}, {key, path, path}, {key, path, ""}, {"", ""}}) {
-        const Outcome run = runVerifier(args);
-        expectContract(run);
-        EXPECT_EQ(run.status, 1) << args.size() << " arguments";
+    // many, while the pair of empty strings has the right number and fails on its content. Two
+    // lists have the same length, so each has a label of its own instead of its size.
+    struct Arguments {
+        std::string what;
+        std::vector<std::string> args;
+    };
+    for (const auto& [what, args] : std::vector<Arguments>{
+             {"no arguments", {}},
+             {"the key alone", {key}},
+             {"the path given twice", {key, path, path}},
+             {"an empty third argument", {key, path, ""}},
+             {"two empty strings", {"", ""}},
+         }) {
+        expectOutcome(args, 1, std::string(), what);
     }
 }
 
@@ -111,8 +173,8 @@
     for (unsigned seed = 1; seed < 256; ++seed) {
         const Signer dashed(static_cast<unsigned char>(seed));
         if (dashed.publicKeyText().front() != '-') continue;
-        const Outcome run = verify(dashed.envelope(payload), dashed.publicKeyText());
-        EXPECT_EQ(run.status, 0);
+        expectAccepted(dashed.envelope(payload), "key from seed " + std::to_string(seed),
+                       dashed.publicKeyText());
         return;
     }
     // Reached only when no seed fits, so the test fails instead of passing without having checked
@@ -257,9 +319,8 @@
     // This is 2^63 - 1, the largest signed 64-bit value. Passing it through a double would round
     // it to 9223372036854775808, so the exact output shows that it stayed an integer.
     fields.geldig_tot = 9223372036854775807;
-    const Outcome run = verify(signer().envelope(fixture::manifestJson(fields)));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, fixture::summaryFor(fields));
+    expectAccepted(signer().envelope(fixture::manifestJson(fields)),
+                   "volg 1 and the largest geldig_tot", signer().publicKeyText(), fields);
 }
 
 }  // namespace
